Creating a transaction element colours its provides and its requires separately, and each time it goes through the complete file list and every file's dependency entries again. For packages with many files this doubles the work for no gain. In addition, the link between a tag, its dependency set and its dictionary letter is spelled out separately in creation, release, lookup and colouring, so these can drift apart. Creation should go through the files once, and that link should be stated in one place. Colours, reference counts and returned sets must stay the same; only file-cursor debug traces get shorter.

When zolteNew has built the file information, it calls zolteColorDS twice, once with ZOLTAG_PROVIDENAME and once with ZOLTAG_REQUIRENAME. Each call picks one set and one letter, then runs zolfiInit and a full zolfiNext loop, and for every file it fetches the colour and the dictionary entries. Entries with the other letter are skipped. An element that has files, provides and requires therefore has its file list walked twice, and each walk throws away what the other one needs.

The dictionary is shared by both kinds, so a single walk already sees everything. The only reason for the second walk is that zolteColorDS keeps one colors vector and one refs vector for one letter. If there is one pair of vectors per kind, each entry can go to the pair whose letter matches, and the list needs to be read only once.

The same lines show a second weakness that belongs to this one. Which member holds which kind is written out in zolteNew, in zolteCleanDS, in the switch of zolteDS and in the if chain of zolteColorDS. A single-walk colouring needs to know, for several kinds at once, the tag, the member and the letter. That calls for a table, and once the table exists it makes little sense to leave the other three functions with their own copies of the same mapping.

So I describe each kind with a small record, DepKind, that has the tag, a pointer to the zolte_s member and the dictionary letter. The constant array kDepKinds lists the five kinds in the order the present code builds and releases them: the element's own name, provides, requires, conflicts, obsoletes. Keeping that order means that the sets are still created and freed in today's sequence.

Conflicts, obsoletes and the own-name set get letter 0, since the colouring code only knows 'P' and 'R'. A zero letter must mean "not coloured" and must not be compared against entries. Otherwise a dictionary entry such as 0x00000001, whose top byte is 0, would match the conflicts set and colour it. For that reason colorDepSets leaves out kinds without a letter before it starts walking.

The gathering moves into a struct, DepTally, with one instance per coloured kind. Its add function applies the two tests that exist today: the top byte must equal the letter, and the low 24 bits must be below the set's count. Its store function walks the set, writes the colour and the reference count of each dependency, and returns the merged colour, which the caller ORs into te->color.

The present refs vector starts at -1 and 1 is added when the count is stored. I see no use for that offset, because nothing reads the vector before the store loop. Starting at 0 and storing the number directly gives the same values: 0 for a dependency that no file names, and 2 for one that two files name.

As an example, take one provide, two requires and two files. File A has colour 1 and the entries 0x50000000 and 0x52000001; file B has colour 2 and the entry 0x50000000. Today the provides call merges 1 and 2 into colour 3 for provide 0, and its count goes from -1 to 0 to 1 and is stored as 2. The requires call then walks the files again, leaves require 0 at colour 0 with count 0, and gives require 1 colour 1 with count 1. The element's colour ends at 3.

With a single walk, file A's first entry goes to the provides tally and its second to the requires tally, and file B's entry goes to the provides tally. The stored values are the same: colour 3 with count 2, colour 0 with count 0, colour 1 with count 1, and 3 for the element. The difference is the work done. Today zolfiNext is called three times per walk, including the call that reports the end, so six times in total; afterwards it is called three times.

A bad index behaves as before. With that single provide, the entry 0x50000005 gives index 5, which is not below 1, so it is ignored and no vector is touched. The check now compares against the size of the vector, which is the set's count, so the bound is the same number.

I considered giving zolteColorDS a special tag value that means both kinds, but that would widen a public function for the sake of one internal caller. Instead, zolteColorDS keeps its signature and its meaning: it looks up the kind and passes a range of one record to colorDepSets, while zolteNew passes the whole table. For an unknown tag findDepKind returns NULL and the function returns, and a conflicts tag yields no tallies, so it still does nothing, as today. Walking with the indexed file accessors would also be possible, but it would leave the file cursor somewhere else, and I prefer to keep the same zolfiInit and zolfiNext loop.

The early exits keep their effect. Without file information nothing happens, and if none of the requested kinds has an entry, the function returns before it touches the file cursor. When only the requires have entries, there is one walk, exactly as now. What does change is debug output: lib/zolfi.h says that cursor steps are traced when its debug switch is on, so such a trace gets shorter, and the set steps now come after the file steps of both kinds. That is diagnostic text, and I accept it.

For creation, the own-name entry stays a special case, because it is made by zoldsThis with ZOLTAG_PROVIDENAME and ZOLSENSE_EQUAL, whereas the other four use zoldsNew with their own tag. In zolteCleanDS the result of zoldsFree must still be stored into the member, because the sets can be released a second time when the element itself is freed. zolteDS becomes a lookup that still returns NULL for a tag that names none of the sets; the available list, for instance, asks it for the provides and links the result. The comment above zolteNew names zolteColorDS as the step that needs the sets and the file information, so it has to name colorDepSets instead.

A test should pin down that a file naming both a provide and a require colours both after zolteNew, with the counts from the example, and that an entry with an index beyond the set changes nothing. It should also check that zolteDS returns the right set for each of the five tags and NULL for any other, and that calling zolteColorDS with a conflicts tag leaves the conflicts' colours and the element's colour alone. These checks hold for the present code too, which is the point: the results must not move.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/zolio.h"
 #include "core/zolmem.h"
@@ -31,6 +32,30 @@
 // The low 24 bits hold the index into the dependency set. An entry 0x50000003 splits into the
 // letter 0x50 ('P') and index 3.
 constexpr uint32_t kDictIndexMask = 0xffffff;
+
+// One kind of dependency set that an element holds.
+struct DepKind {
+    zolTagVal tag;       // the tag that selects the set in zolteDS
+    zolds zolte_s::*set; // the member that holds it
+    uint32_t letter;     // its letter in dictionary entries, 0 when it is not coloured
+};
+
+// The sets of an element, in the order in which they are built and released.
+constexpr DepKind kDepKinds[] = {
+    {ZOLTAG_NAME, &zolte_s::thisds, 0},
+    {ZOLTAG_PROVIDENAME, &zolte_s::providesDS, 'P'},
+    {ZOLTAG_REQUIRENAME, &zolte_s::requiresDS, 'R'},
+    {ZOLTAG_CONFLICTNAME, &zolte_s::conflictsDS, 0},
+    {ZOLTAG_OBSOLETENAME, &zolte_s::obsoletesDS, 0},
+};
+
+// The kind that a tag selects, or NULL when it names none of the sets.
+const DepKind *findDepKind(zolTagVal tag) {
+    for (const DepKind &k : kDepKinds)
+        if (k.tag == tag)
+            return &k;
+    return nullptr;
+}
 
 // Takes over a heap string: the text is copied into t and the buffer freed here, so the caller
 // must not use it again. NULL marks the text as absent, which c() reports as NULL rather than "".
@@ -121,6 +146,84 @@
     te->relocs.push_back({nullptr, nullptr});
 }
 
+// Builds the element's dependency sets from h.
+void buildDepSets(zolte te, Header h) {
+    // The set of the element's own name is one "= EVR" entry; the others are read from their tags.
+    for (const DepKind &k : kDepKinds)
+        te->*(k.set) = k.tag == ZOLTAG_NAME ? zoldsThis(h, ZOLTAG_PROVIDENAME, ZOLSENSE_EQUAL)
+                                            : zoldsNew(h, k.tag);
+}
+
+// What the files say about the dependencies of one set: index i of both vectors is dependency i.
+struct DepTally {
+    zolds ds;
+    uint32_t letter;
+    std::vector<uint32_t> colors; // the merged colours of the files that name it
+    std::vector<int32_t> refs;    // how many dictionary entries name it
+
+    DepTally(zolds set, uint32_t dictLetter)
+        : ds(set), letter(dictLetter), colors(static_cast<size_t>(zoldsCount(set)), 0),
+          refs(colors.size(), 0) {}
+
+    // Takes in one dictionary entry of a file with colour fcolor.
+    void add(uint32_t entry, uint32_t fcolor) {
+        // The dictionary is shared by both kinds of dependency, so entries with the other letter
+        // are passed over.
+        if ((entry >> kDictLetterShift) != letter)
+            return;
+        uint32_t i = entry & kDictIndexMask;
+        // An index from the header is checked against the set.
+        if (i >= colors.size())
+            return;
+        // Colours are bits and are merged: files of colours 1 and 2 that name the same dependency
+        // give it 3.
+        colors[i] |= fcolor;
+        refs[i]++;
+    }
+
+    // Writes the totals to the set and returns all its colours merged.
+    uint32_t store() const {
+        uint32_t all = 0;
+        zoldsInit(ds);
+        while (zoldsNext(ds) >= 0) {
+            size_t i = static_cast<size_t>(zoldsIx(ds));
+            all |= colors[i];
+            zoldsSetColor(ds, colors[i]);
+            zoldsSetRefs(ds, refs[i]);
+        }
+        return all;
+    }
+};
+
+// Colours the sets of the kinds in [first, last) with a single walk over the element's files.
+// Kinds without a letter and empty sets are left out; when none remains, the files are not walked.
+void colorDepSets(zolte te, const DepKind *first, const DepKind *last) {
+    if (!te->fi)
+        return;
+    std::vector<DepTally> tallies;
+    for (const DepKind *k = first; k != last; k++) {
+        zolds ds = te->*(k->set);
+        if (k->letter && zoldsCount(ds) > 0)
+            tallies.emplace_back(ds, k->letter);
+    }
+    if (tallies.empty())
+        return;
+
+    zolfi fi = te->fi;
+    zolfiInit(fi, 0);
+    while (zolfiNext(fi) >= 0) {
+        uint32_t fcolor = zolfiFColor(fi);
+        const uint32_t *ddict = nullptr;
+        int ndx = zolfiFDepends(fi, &ddict);
+        for (int j = 0; ddict && j < ndx; j++)
+            for (DepTally &t : tallies)
+                t.add(ddict[j], fcolor);
+    }
+    // The element's colour is added to, not replaced, so it gathers the bits of every set.
+    for (const DepTally &t : tallies)
+        te->color |= t.store();
+}
+
 } // namespace
 
 // Builds the element's file information from h; install elements have
@@ -153,7 +256,7 @@
 
 // Builds an element by copying what it needs out of h; the header itself is not kept. The order
 // counts: the file states must exist before zolteBuildFI, which passes them to the relocation, and
-// both the dependency sets and the file information must exist before zolteColorDS.
+// both the dependency sets and the file information must exist before colorDepSets.
 zolte zolteNew(zolts ts, Header h, zolElementType type, const void *key,
                const zolRelocation *relocs) {
     if (!h)
@@ -183,11 +286,7 @@
         copyRelocations(te.get(), h, relocs);
 
     te->dbInstance = headerGetInstance(h);
-    te->thisds = zoldsThis(h, ZOLTAG_PROVIDENAME, ZOLSENSE_EQUAL);
-    te->providesDS = zoldsNew(h, ZOLTAG_PROVIDENAME);
-    te->requiresDS = zoldsNew(h, ZOLTAG_REQUIRENAME);
-    te->conflictsDS = zoldsNew(h, ZOLTAG_CONFLICTNAME);
-    te->obsoletesDS = zoldsNew(h, ZOLTAG_OBSOLETENAME);
+    buildDepSets(te.get(), h);
 
     // The file count comes from the header's base names and stays 0 when there are none; the file
     // states are sized from it.
@@ -204,8 +303,8 @@
     if (headerHasTag(h, ZOLTAG_POSTTRANS) && headerHasTag(h, ZOLTAG_POSTTRANSPROG))
         te->transscripts |= ZOLTE_HAVE_POSTTRANS;
 
-    zolteColorDS(te.get(), ZOLTAG_PROVIDENAME);
-    zolteColorDS(te.get(), ZOLTAG_REQUIRENAME);
+    // Provides and requires are coloured together, so the files are walked once.
+    colorDepSets(te.get(), std::begin(kDepKinds), std::end(kDepKinds));
 
     // Only install elements get a size; a stored count of 1000 gives 1352. Otherwise pkgFileSize
     // stays 0.
@@ -220,11 +319,8 @@
 void zolteCleanDS(zolte te) {
     if (!te)
         return;
-    te->thisds = zoldsFree(te->thisds);
-    te->providesDS = zoldsFree(te->providesDS);
-    te->requiresDS = zoldsFree(te->requiresDS);
-    te->conflictsDS = zoldsFree(te->conflictsDS);
-    te->obsoletesDS = zoldsFree(te->obsoletesDS);
+    for (const DepKind &k : kDepKinds)
+        te->*(k.set) = zoldsFree(te->*(k.set));
 }
 
 // Releases the element and what it owns, and returns NULL so that callers can clear their pointer
@@ -254,62 +350,12 @@
     return nullptr;
 }
 
-// Works in two passes: first each file's colour is gathered onto the dependencies its dictionary
-// names, then the totals are written to the set and to the element. It does nothing without file
-// information, or for a tag other than provides and requires.
+// Colours one set. It does nothing without file information, or for a tag other than provides and
+// requires.
 void zolteColorDS(zolte te, zolTagVal tag) {
-    if (!te || !te->fi)
-        return;
-    zolds ds = nullptr;
-    char letter = 0;
-    if (tag == ZOLTAG_PROVIDENAME) {
-        ds = te->providesDS;
-        letter = 'P';
-    } else if (tag == ZOLTAG_REQUIRENAME) {
-        ds = te->requiresDS;
-        letter = 'R';
-    } else {
-        return;
-    }
-    int count = zoldsCount(ds);
-    if (count <= 0)
-        return;
-    std::vector<uint32_t> colors(static_cast<size_t>(count), 0);
-    // Counts start at -1 and get 1 added when stored: a dependency named by no file ends at 0, one
-    // named by two files goes -1, 0, 1 and is stored as 2.
-    std::vector<int32_t> refs(static_cast<size_t>(count), -1);
-
-    zolfi fi = te->fi;
-    zolfiInit(fi, 0);
-    while (zolfiNext(fi) >= 0) {
-        uint32_t fcolor = zolfiFColor(fi);
-        const uint32_t *ddict = nullptr;
-        int ndx = zolfiFDepends(fi, &ddict);
-        for (int j = 0; ddict && j < ndx; j++) {
-            uint32_t entry = ddict[j];
-            // The dictionary is shared by both kinds of dependency, so entries with the other
-            // letter are passed over.
-            if ((entry >> kDictLetterShift) != static_cast<uint32_t>(letter))
-                continue;
-            uint32_t i = entry & kDictIndexMask;
-            // An index from the header is checked against the set.
-            if (i >= static_cast<uint32_t>(count))
-                continue;
-            // Colours are bits and are merged: files of colours 1 and 2 that name the same
-            // dependency give it 3.
-            colors[i] |= fcolor;
-            refs[i]++;
-        }
-    }
-    zoldsInit(ds);
-    while (zoldsNext(ds) >= 0) {
-        size_t i = static_cast<size_t>(zoldsIx(ds));
-        // The element's colour is added to, not replaced, so it gathers bits from both the
-        // provides and the requires calls in zolteNew.
-        te->color |= colors[i];
-        zoldsSetColor(ds, colors[i]);
-        zoldsSetRefs(ds, refs[i] + 1);
-    }
+    const DepKind *k = findDepKind(tag);
+    if (te && k)
+        colorDepSets(te, k, k + 1);
 }
 
 // --- accessors ---------------------------------------------------------------
@@ -470,20 +516,8 @@
 zolds zolteDS(zolte te, zolTagVal tag) {
     if (!te)
         return nullptr;
-    switch (tag) {
-    case ZOLTAG_NAME:
-        return te->thisds;
-    case ZOLTAG_PROVIDENAME:
-        return te->providesDS;
-    case ZOLTAG_REQUIRENAME:
-        return te->requiresDS;
-    case ZOLTAG_CONFLICTNAME:
-        return te->conflictsDS;
-    case ZOLTAG_OBSOLETENAME:
-        return te->obsoletesDS;
-    default:
-        return nullptr;
-    }
+    const DepKind *k = findDepKind(tag);
+    return k ? te->*(k->set) : nullptr;
 }
 
 // The caller gets its own reference and must release it with headerFree. NULL is the normal answer
